When a check in the record descriptor tests fails, the output often does not say what went wrong. A descriptor mismatch does not give the byte that differs, several checks inside loops do not say which field or key they were on, and a damaged descriptor that gets accepted is reported only as "true". Failures should name the byte, field, key or kind of damage concerned. The declarations with an unknown key field or an oversized OVER should also be held to error 47 on their first operation, and each damaged copy should be confirmed to damage the intended byte.

These tests exist to explain a byte format, so a failure should lead straight to the byte or field that is wrong. At present most checks compare the right values but report little about them. The work is therefore mainly about what a failing check prints, plus a few places where the error itself is not pinned down firmly enough.

The clearest case is the byte-for-byte comparison, `EXPECT_EQ(notes->record_descriptor, want)`. On a mismatch googletest prints both vectors, but it cuts a long container after its first 32 elements. A wrong byte further in can therefore produce two printouts that look the same, and even an early difference has to be found by counting. A comparison that stops at the first difference and reports its index, both values and both sizes avoids this.

The archive comparison has two weaknesses. `ASSERT_TRUE(a && n)` does not say which of the two descriptors failed to decode. Only `a->fields.size()` is then asserted to be 6, although the loop also indexes `n->fields` up to 5. If the notes layout ever came back with fewer fields, the loop would read past the end of that vector instead of failing cleanly. I split the decode check in two and assert both sizes before the loop starts.

Inside that loop the offset and size checks carry no index. A failure of the offset comparison prints two numbers, and the reader has to match them against the `offsets` array. A `SCOPED_TRACE` with the field number, counted from one as the format counts fields, solves this for every check in the body. It is better than appending a message to each line, because a check added later is covered as well.

The key loop has the same problem in a milder form. A label mismatch identifies itself, but the flags of all three keys are expected to be equal, so a flags failure does not tell which key is wrong. Tracing the wanted label is enough there.

An offset is the result of all the fields before it, so one wrong number is rarely the whole story. For that reason I want a short description of a decoded layout: the total size, the number of fields, and each field's number, label, offset and size. The archive test and the `Acct` test trace it. In the `Acct` test the trace stays in scope until the end of the test, so it would also accompany a failure of the final OVER check. I start its text with "Acct decodes to" so that it cannot be mistaken for the other declaration.

The length code loop appends `<< len` to some checks, but the two final comparisons have none. `layout->fields[0]` is also read without first asserting that there is a field. One trace at the top of the loop body replaces the scattered suffixes, and an assertion that exactly one field was decoded comes before the access.

The declarations that cannot be built properly are checked unevenly. The one with a string of 8192 bytes is checked for `well_formed` being false and for `Op::kNAME` answering 47. The one whose key names `NOSUCH` and the one whose OVER is larger than its target are only checked for the flag. The builder's contract says that all three kinds fail with 47 on their first operation, and that error is what a program actually sees. A regression that kept the flag but let the operation through would go unnoticed in two of the three cases.

I put both halves into one predicate and use it for all three declarations. It dispatches once, so the operation it checks really is the first one on that declaration. If the flag is wrong it says so with the declaration's label, and otherwise it reports the error that came back. For a key case that wrongly succeeded, the present check passes as long as the flag is false, while the new one reports "Bad answers 0 to NAME, want 47".

The decoder test has the least helpful output of all. If the decoder stopped comparing the group size with the sum of the fields, the check on `wrong_total` would print only that the value was true and false was expected. With a predicate that succeeds on refusal and otherwise describes what was decoded, the same failure reads "decoded as 5121 bytes in 6 fields", followed by the fields. The trace adds the kind of damage, here that the group size is no longer the sum of the fields. The truncation loop uses the same predicate and states how many bytes were kept out of how many.

There is a subtler gap in the damaged copies. Each one overwrites a byte at a fixed index, and the comments explain what that byte is supposed to be, but nothing verifies it. If the layout ahead of index 16 shifted, writing 0x40 there might hit a label or a flag. The decoder could then refuse the copy for an unrelated reason, or accept it, and the result would say nothing about length codes. So each change records the value it expects to find: 0x00 at byte 2, 6 at byte 6 and 0 at bytes 7 and 8, the STRING code at byte 14, and 0x20 at byte 16.

That suggests a small table over the four separate blocks, since each case is now a description plus a list of changes. The field count case needs three changes, which is why the list is a vector and not a single entry. The explanatory comments stay beside their rows. The index is asserted to lie within the good descriptor before it is used, and the found and expected bytes are compared as `int`, so that they print as numbers instead of characters.

One detail needs care with naming. The test driver lives in a nested namespace called `testing` inside `pellucor::data`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The predicates therefore write `::testing::` in full. They sit in the anonymous namespace next to `Append` and `AppendText`, and they use only the decoder, `Dispatch` and standard types that the tests rely on already.

No expectation is loosened. Every value compared today is still compared, and the decoder is still asked to refuse the same inputs. The new expectations follow from the bytes that the first test spells out and from the documented 47. What remains to be confirmed by running the suite is that the dispatcher honours that contract for the key and OVER cases too, which is probably so because the flag is described as covering all of them.

@@ -19,6 +19,52 @@
 void AppendText(Bytes& out, const char* text) {
   for (const char* p = text; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
   out.push_back(0);
+}
+
+// A decoded layout, one line per field: an offset is the sum of what stands before it, so a failed
+// check is best read beside the whole layout.
+std::string DescribeLayout(const RecordLayout& layout) {
+  std::string text = std::to_string(layout.total_size) + " bytes in " +
+                     std::to_string(layout.fields.size()) + " fields";
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldInfo& field = layout.fields[i];
+    text += "\n  " + std::to_string(i + 1) + " " + field.label + ": offset " +
+            std::to_string(field.offset) + ", size " + std::to_string(field.size);
+  }
+  return text;
+}
+
+// Compares two descriptors and names the first byte that differs; the printout of a long vector is
+// cut short and may not reach it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (at < got.size() && at < want.size()) {
+    failure << "byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    failure << "the first " << at << " bytes agree, then one descriptor ends";
+  }
+  failure << " (" << got.size() << " bytes, want " << want.size() << ")";
+  return failure;
+}
+
+// Succeeds when the decoder refuses the bytes; otherwise tells what it made of them.
+::testing::AssertionResult Refuses(std::span<const uint8_t> bytes) {
+  const auto layout = DecodeRecordDescriptor(bytes);
+  if (!layout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << DescribeLayout(*layout);
+}
+
+// Succeeds when the declaration is marked not well formed and its first operation answers 47.
+::testing::AssertionResult IsInvalidRecord(FileDecl& file) {
+  if (file.well_formed) {
+    return ::testing::AssertionFailure() << file.label << " is marked well formed";
+  }
+  const int32_t error = Dispatch(file, Op::kNAME).error;
+  if (error == 47) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.label << " answers " << error << " to NAME, want 47";
 }
 
 TEST(RecordDescriptor, NoteRecordByteForByte) {
@@ -48,19 +94,24 @@
   testing::TestDriver driver;
   auto notes = testsupport::MakeNotesTable(&driver);
   ASSERT_TRUE(notes->well_formed);
-  EXPECT_EQ(notes->record_descriptor, want);
+  EXPECT_TRUE(SameBytes(notes->record_descriptor, want));
   EXPECT_EQ(notes->record_length, 5120u);
 
   // The archive record is field for field the same, under its own prefix.
   auto archive = testsupport::MakeArchiveTable(&driver);
   const auto a = DecodeRecordDescriptor(archive->record_descriptor);
   const auto n = DecodeRecordDescriptor(notes->record_descriptor);
-  ASSERT_TRUE(a && n);
+  ASSERT_TRUE(a) << "the archive descriptor does not decode";
+  ASSERT_TRUE(n) << "the notes descriptor does not decode";
+  SCOPED_TRACE("archive: " + DescribeLayout(*a));
+  SCOPED_TRACE("notes: " + DescribeLayout(*n));
   ASSERT_EQ(a->fields.size(), 6u);
+  ASSERT_EQ(n->fields.size(), 6u);
   // Each offset is the previous one plus that field's size: 0, +60, +1, +4, +4, +5050, and 5119 +
   // 1 = 5120 is the record length.
   const uint32_t offsets[] = {0, 60, 61, 65, 69, 5119};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
     EXPECT_EQ(a->fields[i].offset, offsets[i]);
     EXPECT_EQ(a->fields[i].offset, n->fields[i].offset);
     EXPECT_EQ(a->fields[i].size, n->fields[i].size);
@@ -89,6 +140,7 @@
                        {"SNO:ALLNOTES", "sno:allnotes", {3}},
                        {"SNO:DONYET", "sno:Donyet", {6, 4}}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(want[i].label);
     const KeyDecl* k = notes->Key(i);
     EXPECT_EQ(k->label, want[i].label);
     EXPECT_EQ(k->description, want[i].description);
@@ -110,17 +162,19 @@
   // 31 and 32 straddle the switch from one to two length bytes; 8191 is the largest length tested
   // that still encodes.
   for (uint32_t len : {1u, 31u, 32u, 255u, 256u, 8191u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
     Bytes code;
     AppendLengthCode(code, len);
-    EXPECT_EQ(code.size(), len < 32 ? 1u : 2u) << len;
+    EXPECT_EQ(code.size(), len < 32 ? 1u : 2u);
     std::vector<DescriptorField> fields(1);
     fields[0].type = TypeCode::kCString;
     fields[0].label = "T:F";
     fields[0].length = len;
     const auto bytes = EncodeRecordDescriptor(fields);
-    ASSERT_TRUE(bytes) << len;
+    ASSERT_TRUE(bytes) << "the length does not encode";
     const auto layout = DecodeRecordDescriptor(*bytes);
-    ASSERT_TRUE(layout) << len;
+    ASSERT_TRUE(layout) << "the encoded descriptor does not decode";
+    ASSERT_EQ(layout->fields.size(), 1u);
     EXPECT_EQ(layout->fields[0].declared_length, len);
     // For a single string field the declared length is also the record's total size.
     EXPECT_EQ(layout->total_size, len);
@@ -130,15 +184,15 @@
   // The two-byte code keeps five bits in its first byte and eight in the second, at most 8191, so
   // 8192 cannot be stored; Build still returns a declaration, marked not well formed.
   auto too_long = DeclarationBuilder("Big", "big", &driver).Name("b").String("S", 8192).Build();
-  EXPECT_FALSE(too_long->well_formed);
-  EXPECT_EQ(Dispatch(*too_long, Op::kNAME).error, 47);
-  // A key naming a field the record does not have also leaves the declaration not well formed.
+  EXPECT_TRUE(IsInvalidRecord(*too_long));
+  // A key naming a field the record does not have also leaves the declaration not well formed, and
+  // the program meets the same error.
   auto bad_key = DeclarationBuilder("Bad", "bad", &driver)
                      .Name("b")
                      .String("S", 4)
                      .Key("K", "bad:k", 0, {"NOSUCH"})
                      .Build();
-  EXPECT_FALSE(bad_key->well_formed);
+  EXPECT_TRUE(IsInvalidRecord(*bad_key));
 }
 
 TEST(RecordDescriptor, DecimalsDimensionsOverAndNames) {
@@ -157,6 +211,7 @@
   ASSERT_TRUE(d->well_formed);
   const auto layout = DecodeRecordDescriptor(d->record_descriptor);
   ASSERT_TRUE(layout);
+  SCOPED_TRACE("Acct decodes to " + DescribeLayout(*layout));
   ASSERT_EQ(layout->fields.size(), 5u);
   EXPECT_EQ(layout->fields[0].size, 5u);  // 9 digits: 9 / 2 + 1 bytes
   EXPECT_EQ(layout->fields[0].DecimalDigits(), 9u);
@@ -182,7 +237,7 @@
                  .String("B", 4)
                  .Over("A")
                  .Build();
-  EXPECT_FALSE(bad->well_formed);
+  EXPECT_TRUE(IsInvalidRecord(*bad));
 }
 
 TEST(RecordDescriptor, DecoderRefusesDescriptorsThatDoNotHoldTogether) {
@@ -192,25 +247,42 @@
   ASSERT_TRUE(DecodeRecordDescriptor(good));
   // Every truncation fails, none reads past the end.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(DecodeRecordDescriptor(std::span(good.data(), n))) << n;
-  }
-  Bytes wrong_total = good;
-  // Byte 2 is the low byte of the group size, so 5120 becomes 5121.
-  wrong_total[2] = 0x01;  // group size no longer the sum of the fields
-  EXPECT_FALSE(DecodeRecordDescriptor(wrong_total));
-  Bytes memo_type = good;
-  // Byte 14 is the first field's type, after the ten header bytes and the four length bytes.
-  memo_type[14] = static_cast<uint8_t>(TypeCode::kMemo);  // not a record field type
-  EXPECT_FALSE(DecodeRecordDescriptor(memo_type));
-  Bytes huge_count = good;
-  // Bytes 6 to 8 belong to the field count, which now claims far more fields than the descriptor
-  // holds.
-  huge_count[6] = 0xFF, huge_count[7] = 0xFF, huge_count[8] = 0xFF;
-  EXPECT_FALSE(DecodeRecordDescriptor(huge_count));
-  Bytes bad_length = good;
-  // Byte 16 is the first field's first length byte, 0x20 in the good copy.
-  bad_length[16] = 0x40;  // neither a one- nor a two-byte length code
-  EXPECT_FALSE(DecodeRecordDescriptor(bad_length));
+    EXPECT_TRUE(Refuses(std::span(good.data(), n)))
+        << "cut to " << n << " of " << good.size() << " bytes";
+  }
+  // Each change names the byte it expects to find as well as the one it writes: a copy damaged in
+  // the wrong place could be refused for another reason than the one under test.
+  struct Change {
+    size_t at;
+    uint8_t was;
+    uint8_t now;
+  };
+  struct Damage {
+    const char* what;
+    std::vector<Change> changes;
+  };
+  const Damage damages[] = {
+      // Byte 2 is the low byte of the group size, so 5120 becomes 5121.
+      {"group size no longer the sum of the fields", {{2, 0x00, 0x01}}},
+      // Byte 14 is the first field's type, after the ten header bytes and the four length bytes.
+      {"MEMO is not a record field type",
+       {{14, static_cast<uint8_t>(TypeCode::kString), static_cast<uint8_t>(TypeCode::kMemo)}}},
+      // Bytes 6 to 8 belong to the field count.
+      {"field count far beyond the fields the descriptor holds",
+       {{6, 6, 0xFF}, {7, 0, 0xFF}, {8, 0, 0xFF}}},
+      // Byte 16 is the first field's first length byte.
+      {"neither a one- nor a two-byte length code", {{16, 0x20, 0x40}}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bad = good;
+    for (const Change& change : damage.changes) {
+      ASSERT_LT(change.at, good.size());
+      ASSERT_EQ(int{good[change.at]}, int{change.was}) << "at byte " << change.at;
+      bad[change.at] = change.now;
+    }
+    EXPECT_TRUE(Refuses(bad));
+  }
 }
 
 }  // namespace
